The JSON writers for strings and hex values ask for buffer space badly. Each one requests just enough for its own value, so where the standard library takes that literally, a full buffer is copied whole to fit one value and is full again afterwards. The string writer also ignores the extra bytes that escapes need, so a single value can force a second copy midway. Appending a string or hex value should move the buffer at most once, and a move should leave room for what follows, so that long documents stay cheap. The bytes written must not change.

Before appending anything, both the string writer and `write_json_hex` call `out.reserve` with the current size plus the size of the value. The intention is sensible, because one allocation up front beats several while the characters are pushed. The trouble is that `out` is the whole document, not a fresh string for this value, so every reservation that does not fit moves everything written so far.

The standard only promises that the capacity after `reserve` is at least the number asked for. Some implementations enlarge the request themselves, but others allocate little more than that number. Take a buffer with 4096 bytes of capacity, all in use, and a 32-byte hash to append. The hash needs 64 digits and two quotes, so `write_json_hex` asks for 4162 bytes. A literal `reserve` copies 4096 bytes to make room for 66, and the buffer is then full or nearly so. The next separator or key can force another copy at once. Plain `push_back` would normally have grown the buffer geometrically, so here the hint works against the thing it is meant to help.

The string writer has a second fault, which its own comment admits: the reservation counts the text and two quotes but no escapes. For the three characters a, line feed, b it reserves 5 bytes beyond the current size, while the output is `"a\nb"` with the line feed spelled as two characters, which is 6 bytes. A lone U+0001 is worse, because 3 bytes are reserved and 8 are written. If the reservation has just moved the buffer to an exact fit, the escapes move it again in the middle of the value.

I want a small helper, `make_room`, which does nothing when the extra bytes already fit. Otherwise it reserves the larger of what is needed and twice the present capacity. In the 4096-byte example it asks for 8192, so 4030 bytes remain free after the hash. Taking the maximum matters when one value is larger than the whole buffer, since doubling alone would then be too small. On a library that already enlarges the request, the explicit doubling does no harm.

Simply deleting the `reserve` calls is the obvious alternative, and it would restore the normal growth. It would also let one long message go through several reallocations while it is being pushed, which the reservation exists to avoid. Keeping the up-front request and correcting its size retains that benefit.

For escapes I add `escaped_size`, which starts from the length of the text and adds 1 for each character with a two-character escape and 5 for any other control character, whose `\u00XX` form takes 6 bytes. The two examples then request 6 and 8 bytes, exactly what is written. This costs one more pass over the text, but that pass allocates nothing and is cheap next to copying a document. Reserving six times the text length would avoid the pass, yet it would waste a lot of memory on ordinary text. The count does have to agree with the loop that writes the escapes, so its comment says so; if the two ever drifted apart, only the reservation would be wrong, not the document.

The count has to run after text that is not valid UTF-8 has been repaired, because a replacement character can take more bytes than the byte it replaces. The reservation already sits after that step and I leave it there. Empty text and an empty hex value still need 2 bytes for the quotes. Comma-separated hash lists probably gain as well, since their elements should go through `write_json_hex`, but I see no need for a separate reservation there.

Tests should first pin the output: text mixing quotes, backslashes, line feeds and U+0001 must come out byte for byte as before. A growth test can fill a string until its size equals its capacity, append one hash, and check that the new capacity is at least twice the old one. It should use a lower bound and not an exact number, because the library may round upwards. The same check works for a short string value.

@@ -6,13 +6,49 @@
  */
 #include "varn-cli/json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "varn-work/base/std_streams.hpp"
 
 namespace varn::cli {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes the text takes between its quotes once escaped. The cases must follow the switch in
+// write_json_string; a mismatch would spoil only the reservation, not the document.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char ch : text) {
+    switch (ch) {
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+      case '"':
+      case '\\':
+        size += 1;
+        break;
+      default:
+        // One byte becomes the six of \u00XX.
+        if (static_cast<unsigned char>(ch) < 0x20) size += 5;
+    }
+  }
+  return size;
 }
+
+// Makes room for extra more bytes. reserve may allocate just what it is asked for, which would
+// move the whole document for one value and leave it full again, so growth at least doubles.
+void make_room(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, out.capacity() * 2));
+  }
+}
+
+}  // namespace
 
 void write_json_string(std::string_view text, std::string& out) {
   // Callers hand in text, but a word that reached a message straight from the command line may
@@ -31,8 +67,8 @@
       break;
     }
   }
-  // Counts only the text and its two quotes; escapes may still make the string grow.
-  out.reserve(out.size() + text.size() + 2);
+  // Counts the text as escaped and its two quotes, so nothing below makes the string grow.
+  make_room(out, escaped_size(text) + 2);
   out.push_back('"');
   for (char ch : text) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the control test below,
@@ -75,7 +111,7 @@
 }
 
 void write_json_hex(std::span<const std::uint8_t> value, std::string& out) {
-  out.reserve(out.size() + value.size() * 2 + 2);
+  make_room(out, value.size() * 2 + 2);
   out.push_back('"');
   for (std::uint8_t b : value) {
     out.push_back(kHexDigits[b >> 4]);
